The game scene's state table says it can be read top to bottom, but it stops explaining itself partway. The eight calls for ads, skins, shop, rewards, tutorials, missions and settings sit in `Build` with no word on what they do or why they come in that order. The battle areas and three of the drawing systems are also bare. Reordering these calls can break start-up, so a maintainer should find the purpose and any known ordering rule of each beside the call. Drawing should say where its further systems come from. The order in which systems run must stay exactly as it is.

The comment at the top promises a table that is read top to bottom, with each state's systems in the order they run. In this scene the position of a call is behaviour, because a system's `OnInit` runs in the order in which it was added to the state. A reader who wants to insert or move a system therefore needs two facts at the call: what the call contributes, and what it has to come before or after.

The assembly part mostly supplies those facts, but not everywhere. `CheckObjectsConnectionSystem` explains that it subscribes after the scene objects' zone test. Just above it, `FreezeDrawingSystem`, `FinishDrawingSystem` and `ShowUsedBallsSystem` are three bare calls. The names hint at their roles, but nothing says that the second one watches the ink as well as the connection, or that the third one is the slider on the screen.

The larger gap is in `Build`. After `AddBattleSystems` come eight calls in a row, from `AdsTable::AddAdsSystems` to `SettingsTable::AddSettingsSystems`, with no comment at all. Two of them go to `SkinsTable`, on either side of the shop, which looks like an accident that somebody could tidy up. It is deliberate. From the declarations of these tables I know that the skin listeners have to exist before the shop's loader announces the skins worn, and that the equipped skins can only be put on once that loader has bound the equipment to the player record.

A concrete case shows the risk. Suppose a maintainer groups the skins by moving `AddEquippedSkins` up beside `AddSkinSystems`. In the present text the sequence ads, skins, shop, equipped skins becomes ads, skins, equipped skins, shop, and nothing at the call argues against it. It still compiles, yet the equipped skins now start before the equipment is bound. With the new text, the comment directly above `AddEquippedSkins` says that it comes after the shop and gives the reason, so the mistake is caught while reading.

I want these eight calls in a function of their own, `AddMetaSystems`, next to `AddBattleSystems`. Comments alone inside `Build` would also carry the information, but they would bury the short list of states under some twenty lines about skins and missions. The file already has a pattern for this: a group of systems gets a named function with a comment above it, and `Build` calls the group. Following that pattern leaves `Build` with the states and then two calls, so the overall shape is visible at a glance.

The function takes the `LevelStates` and not just the drawing state, because `TutorialsTable::AddTutorialSystems` needs the whole set: its flight hint belongs to Game. The other seven calls only need Drawing, so I bind `*states.drawing` to a local reference once and pass that. The same pointer is dereferenced in `Build` today, so the requirement that it is set does not change. Since the tutorials are the one group that leaves Drawing, the comment on the function says so.

Sorting the calls by theme is tempting now that they have a function, for example moving the tutorials to the end, since they sit between rewards and missions. I leave them where they are. The missions need to follow the rewards, and that holds with the tutorials in between. For any other move I would have to check what each system subscribes to, and the purpose here is to explain the order, not to alter it. The sequence for Drawing is therefore still battle areas, ads, skins, shop, equipped skins, rewards, tutorials, missions, settings.

The nine battle calls get a short comment each. Only the first one carries an ordering rule that I can state firmly: its Game part is the first frame of the fight, so it has to lead that state. For the others I describe the area and claim no dependency. An invented rule would be worse than none, because later readers would treat it as a constraint.

Drawing's systems come from three groups, and someone who reads only `AddDrawingState` could believe that the state is complete there. So the comment above that function says that `Build` adds more after it, and the comment at the top names the three groups in their order. The top comment also says how to read the notes: a call whose place is known to matter says what it comes before or after. I phrase it as known rules, so that a call without a note is not taken as proof that it can move freely.

Nothing in the running game should differ, so no existing test needs new expectations. The property worth pinning down is the order itself. A useful test would build the scene, walk the children of the Drawing setup object and compare their names with a fixed list, so that a changed order fails even when nobody reads the comments. Such a test belongs with the scene tests and would hold equally before and after this work.

@@ -1,6 +1,11 @@
 // The game scene's state table, read top to bottom: each state with its screen, the changes it
 // allows, and its systems in the order they run (OnInit on entry, then OnUpdate every frame and
 // OnFixedUpdate every physics step, in this order). A system class appears once in the scene.
+//
+// Drawing gets its systems from three groups, one after another: the hull and the details
+// (AddDrawingState), the battle's share of the state (AddBattleSystems) and what surrounds the
+// level (AddMetaSystems). Where the place of a call is known to matter, the comment on it says
+// what it comes before or after.
 #include "game/scene/GameStateTable.h"
 
 #include "game/assembly/AddingItemMenuSystem.h"
@@ -53,8 +58,12 @@
     strokes->planeToSpawn = &parts.drawingSurface->transform();
     strokes->line = assembly.line;
     strokes->ballsPool = pool;
+    // Stops drawing while the pointer is over a freezing element of the UI.
     AddSystem<FreezeDrawingSystem>(drawing, "FreezeDrawingSystem");
+    // Watches the ink against the ball budget and announces, once per level, that the hull
+    // reaches every check point.
     AddSystem<FinishDrawingSystem>(drawing, "FinishDrawingSystem");
+    // The ink slider of the drawing screen: full at the start, empty at the ball budget.
     AddSystem<ShowUsedBallsSystem>(drawing, "ShowUsedBallsSystem");
     // Subscribes to the draw event after the scene objects' zone test, so that it shows the
     // flags of the same event.
@@ -85,7 +94,8 @@
 
 // Drawing: the player draws the hull, joins the pilot and the feet to it, then drags the details
 // onto it (details and drawing share this state). Its screen is the drawing screen, with the
-// menu over it. The start button leads to Game, the menu's shop button to Shop.
+// menu over it. The start button leads to Game, the menu's shop button to Shop. Build adds the
+// battle's share of this state and the systems around the level after the ones here.
 GameStateSetuper& AddDrawingState(engine::Transform& states, const GameSceneParts& parts) {
     GameStateSetuper& drawing = AddState(states, E::Drawing, {E::Game, E::Shop});
     drawing.useAdditionalScreens = true;
@@ -102,15 +112,50 @@
 
 // The battle's own systems, area by area, in the order they must run within each state.
 void AddBattleSystems(const BattleTables::LevelStates& states, const GameSceneParts& parts) {
+    // Drawing: the environment, the opponent card and the start button. Game: the first frame of
+    // the fight, so before every other area.
     BattleTables::AddMatchStartSystems(states, parts);
+    // The player's steering by drag, the tilt and the win bobbing.
     BattleTables::AddPlayerFlightSystems(states, parts);
+    // The enemies' curves and chasing, their tilt and the marker pointing at the main enemy.
     BattleTables::AddEnemyFlightSystems(states, parts);
+    // Guns, bullets, ball damage and fragments, chainsaws and ramming.
     BattleTables::AddShootingSystems(states, parts);
+    // Pilot hits, which decide the match, gravity near the ground and the change to Result.
     BattleTables::AddOutcomeSystems(states, parts);
+    // The result screen's panels, the outcome record and leaving the level.
     BattleTables::AddResultSystems(states, parts);
+    // The camera rig, the enemy preview camera and the flung-pilot rule.
     BattleTables::AddCameraSystems(states, parts);
+    // Ground smoke, the result emoji, the waves and the decorative motions.
     BattleTables::AddBattleEffectsSystems(states, parts);
+    // The key of every second level.
     BattleTables::AddKeysSystems(states, parts);
+}
+
+// What surrounds the level: the banner, skins, shop, rewards, tutorials, missions and settings.
+// All of it goes to Drawing, except the flight hint, which goes to Game.
+void AddMetaSystems(const BattleTables::LevelStates& states, const GameSceneParts& parts) {
+    GameStateSetuper& drawing = *states.drawing;
+    // The banner, asked for once the player has won more than one level.
+    AdsTable::AddAdsSystems(drawing);
+    // The ball and pilot skin listeners. Before the shop, whose loader announces the skins worn.
+    SkinsTable::AddSkinSystems(drawing, parts);
+    // The preview stand, the loader and the switch to Shop. Before the rewards and the missions,
+    // which read the catalogues.
+    ShopTable::AddShopSystems(drawing, parts);
+    // Puts on the skins asked for at start-up. After the shop, whose loader binds the equipment.
+    SkinsTable::AddEquippedSkins(drawing, parts);
+    // The skin the progress bar fills towards and the listener of the grant signals. After the
+    // shop, whose loader binds the inventory and the equipment.
+    RewardsTable::AddRewardSystems(drawing, parts);
+    // The tutorial and the hints. After the drawing and the details menu, which they watch.
+    TutorialsTable::AddTutorialSystems(states, parts);
+    // The daily missions and their screen. After the rewards, whose catalogues and inventory a
+    // mission's reward is made from.
+    MissionsTable::AddMissionSystems(drawing, parts);
+    // The vibration and sound services and the panel with their switches.
+    SettingsTable::AddSettingsSystems(drawing, parts);
 }
 
 }  // namespace
@@ -126,15 +171,9 @@
     level.result = &AddState(states, E::Result, {});
     // Shop: the shop screen over the level being drawn; its close button goes back to Drawing.
     AddState(states, E::Shop, {E::Drawing});
+    // The remaining systems of the states above; in Drawing they follow its own.
     AddBattleSystems(level, parts);
-    AdsTable::AddAdsSystems(*level.drawing);
-    SkinsTable::AddSkinSystems(*level.drawing, parts);
-    ShopTable::AddShopSystems(*level.drawing, parts);
-    SkinsTable::AddEquippedSkins(*level.drawing, parts);
-    RewardsTable::AddRewardSystems(*level.drawing, parts);
-    TutorialsTable::AddTutorialSystems(level, parts);
-    MissionsTable::AddMissionSystems(*level.drawing, parts);
-    SettingsTable::AddSettingsSystems(*level.drawing, parts);
+    AddMetaSystems(level, parts);
 }
 
 }  // namespace Velkor
